When an option is mistyped, talvern-batch answers "unknown option", the argument and then the full list of options, and the user has to spot the right one in a long line. A small misspelling, a wrong case, a name broken off early or a single dash in front of a long option should get a direct hint: after the list, the line should ask whether the closest option was meant. Where no option is close, or two are equally close, the line should stay as it is today. Such arguments must still be refused.

The line for an unknown option is correct today but not very helpful. write_usage_problem writes "unknown option ", the argument as typed and ": the options are ", and then write_option_names lists the conversion letters and the name of every row in kLongOptions. Somebody who swaps two letters gets the same list as somebody who types something unrelated. The user then has to compare the list with the argument, which the program can do just as well.

The cheapest remedy would be to accept near names, or at least unambiguous beginnings such as --out. The comment on LongOption::name rules that out deliberately: names are matched whole, and --out is not taken for --output-dir. I agree with that for a tool that writes files. A guess that is acted on can put outputs in the wrong place, and a script relying on a short form breaks when a new row shares its beginning. A guess that is only printed carries neither risk.

So parsing stays as it is, and the hint belongs where the line is written. UsageProblem already carries the argument at fault as typed, and that is all the comparison needs. Finding the guess during parsing would mean carrying it in UsageProblem, which is declared in the header and used by batch.cpp. Working it out in write_usage_problem leaves that interface alone, and the cost falls only on a run that is refused anyway.

For the measure I want an edit distance: a letter missing, added or wrong counts as one slip. Two neighbouring letters swapped should also be one slip, because that is a very common typing error and plain Levenshtein distance counts it as two. With short names the difference matters, since two slips in a name of four letters is already half of it. The swap needs the row of the table from two typed letters back, so slips_between keeps three rows instead of two.

The rows are indexed by the letters of the option's name, not by those of the argument. The names are known at compile time, so longest_name can size the rows from kLongOptions and no allocation is needed. A very long argument only makes the outer loop run longer and cannot overrun anything. Somebody who later adds a longer option does not have to remember a second constant, because kLongestName follows the table.

The distance alone fails for a name broken off early. The argument --out lacks seven letters of --output-dir, far more than any sensible limit, yet the intention is plain. I therefore treat a typed text that begins a name as zero slips, through begins_name. This also covers a full name typed in the wrong case or with the wrong number of dashes, since nearest_option skips all leading dashes before it compares.

The limit should grow with the name, so I allow one slip for every three letters, rounded down and without counting the dashes. The ten letters of output-dir, its hyphen included, allow three slips, while a name of four letters such as list allows one. That keeps --test from being answered with --list, which is two slips away. A fixed limit of two would produce that guess, and a wrong hint is worse than none because it sends the user in the wrong direction.

Ambiguity needs a rule as well. The argument -v begins both --verbose and --version, and picking the first row would make the hint depend on the order of the table. When two names are equally near, nearest_option sets its answer to null, and only a name with fewer slips can replace that. The same rule handles an argument with nothing between the dashes and the "=", because an empty text begins every name. The comment above kLongOptions says what depends on the row order, so it should mention the guess too.

Case should not count as a slip. is_conversion_letter already accepts -w72 like -W72, so a user may well expect --HELP to work and be puzzled when it is refused. The folding is written inline in that function today. I would move it into a small upper_case function that both the letter test and the comparison call, without changing which letters is_conversion_letter accepts.

The unknown_letter case shares the same branch of write_usage_problem, and the hint is useful there too. An argument such as -check has one dash and a first letter that is none of W, T, F, K and D, so it is reported as an unknown letter although a long option was clearly meant. The comparison then finds --check with zero slips. An argument like -tagged is different: its first letter counts as T, so it is a conversion letter and never reaches this line. Changing that would break legitimate -T texts.

Take --otuput-dir=TAGGED as an example. Today the line names the argument, gives the list and ends there. With the change, the text up to the "=" is otuput-dir, which is one swap from output-dir and well within its limit of three. The same line then continues with "; did you mean --output-dir=DIR?". For --test the nearest candidate is beyond its limit, so nearest_option answers null and the line is the same as before.

I put the hint after the list and not directly behind the argument. Everything written today then stays at the front of the line unchanged, so a script or test that looks for "unknown option" with the argument and the list still finds it. The end of a long line is also what stands closest to the next prompt. It remains a single line, because the newline is written after the switch, and that matches what the header promises for a usage error.

The hint has to show an option the way the list does, including "=DIR" for one that takes a value. That formatting sits inside the loop of write_option_names at present, so I would give it a function of its own, write_option_name, and call it from both places. The remark that =DIR fits only while --output-dir is the single option with a value moves along with it, so there is still just one place to correct when a second such option appears.

Tests should pin down the hint for a swapped pair, a missing letter, a broken-off name such as --out, a name in upper case and a single dash as in -check. They should also check that --test and -v get no hint, since these guard the limit and the tie rule. One more check should confirm that --out is still answered with unknown_option by parse_batch_options, so that nobody later turns the guess into an abbreviation by accident. A misspelled option with a value should show "=DIR" in the hint.

@@ -2,6 +2,8 @@
 // line and --help alike.
 #include "batch/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/help.h"
@@ -26,7 +28,8 @@
 // A long option: a flag, a value after "=", or a mode of its own, which
 // either answers at once (--help) or works on the PATHs.
 struct LongOption {
-    // With its dashes, and matched whole: --out is not taken for --output-dir.
+    // With its dashes, and matched whole: --out is not taken for --output-dir, which is just
+    // offered as a guess in the line for an unknown option.
     const char* name;
     // A pointer to a member lets the parser set the field without a case for each option: a new
     // switch needs a field and a row.
@@ -42,7 +45,8 @@
 };
 
 // The rows' order is the order in --help and in the line for an unknown option; the lookup
-// compares whole names and does not depend on it.
+// compares whole names, and the guess offers neither of two equally near, so they do not depend
+// on it.
 constexpr LongOption kLongOptions[] = {
     {"--output-dir", nullptr, &BatchOptions::output_dir, BatchMode::convert, false,
      "=DIR  write the outputs under DIR, at each log's place below the folder given"},
@@ -67,10 +71,15 @@
 // How the command is typed.
 constexpr char kUsage[] = "talvern-batch [OPTION]... PATH...";
 
+// Answers an ASCII letter in upper case, any other byte as it is.
+char upper_case(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // The letters that shape the conversion, as the filter reads them.
 bool is_conversion_letter(char letter) {
     // Lower case counts too: -w72 is accepted like -W72.
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    letter = upper_case(letter);
     return letter == 'W' || letter == 'T' || letter == 'F' || letter == 'K' || letter == 'D';
 }
 
@@ -89,13 +98,86 @@
     return nullptr;
 }
 
-// Every row with a value is shown with =DIR, which fits while --output-dir is the only one.
+// The length of the longest name in the table, its dashes counted.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const LongOption& option : kLongOptions) {
+        std::size_t length = 0;
+        while (option.name[length]) ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// Answers whether `name` begins with the `length` typed letters, in either case.
+bool begins_name(const char* typed, std::size_t length, const char* name) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // The end of a shorter name differs from every typed letter.
+        if (upper_case(typed[i]) != upper_case(name[i])) return false;
+    }
+    return true;
+}
+
+// Answers how many slips lie between the typed letters and `name`: a letter missing, added or
+// wrong, or two neighbours swapped, is one each; upper and lower case are the same.
+std::size_t slips_between(const char* typed, std::size_t length, const char* name) {
+    const std::size_t letters = std::strlen(name);
+    // A row holds the slips from the letters typed so far to each beginning of the name.
+    std::size_t rows[3][kLongestName + 1] = {};
+    std::size_t* before = rows[0];  // the row before `last`, for a swap
+    std::size_t* last = rows[1];
+    std::size_t* now = rows[2];
+    for (std::size_t n = 0; n <= letters; ++n) last[n] = n;
+    for (std::size_t t = 1; t <= length; ++t) {
+        const char letter = upper_case(typed[t - 1]);
+        now[0] = t;
+        for (std::size_t n = 1; n <= letters; ++n) {
+            const bool same = letter == upper_case(name[n - 1]);
+            now[n] = std::min({last[n] + 1, now[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && letter == upper_case(name[n - 2]) &&
+                upper_case(typed[t - 2]) == upper_case(name[n - 1]))
+                now[n] = std::min(now[n], before[n - 2] + 1);
+        }
+        std::size_t* const oldest = before;
+        before = last;
+        last = now;
+        now = oldest;
+    }
+    return last[letters];
+}
+
+// Answers the option that an unknown `argument` most likely means, or null.
+const LongOption* nearest_option(const char* argument) {
+    const char* typed = argument;
+    while (*typed == '-') ++typed;
+    const std::size_t length = std::strcspn(typed, "=");
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = kLongestName;
+    for (const LongOption& option : kLongOptions) {
+        const char* name = option.name + 2;
+        // A name broken off, as --out, lacks many letters and is meant all the same.
+        const std::size_t slips = begins_name(typed, length, name) ? 0 : slips_between(typed, length, name);
+        // One slip for every three letters: --test is two from --list, and not a slip for it.
+        if (slips > std::strlen(name) / 3 || slips > fewest) continue;
+        // Of two equally near neither is offered: -v begins --verbose and --version.
+        nearest = slips < fewest ? &option : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// A row with a value is shown with =DIR, which fits while --output-dir is the only one.
+void write_option_name(LogWriter& writer, const LongOption& option) {
+    write_text(writer, option.name);
+    if (option.value) write_text(writer, "=DIR");
+}
+
 void write_option_names(LogWriter& writer) {
     write_text(writer, "-W, -T, -F, -K and -D as talvern reads them (-W72)");
     for (const LongOption& option : kLongOptions) {
         write_text(writer, ", ");
-        write_text(writer, option.name);
-        if (option.value) write_text(writer, "=DIR");
+        write_option_name(writer, option);
     }
 }
 
@@ -185,6 +267,12 @@
             write_text(writer, problem.argument);
             write_text(writer, ": the options are ");
             write_option_names(writer);
+            // An unknown letter may be a long option typed with one dash, as in -check.
+            if (const LongOption* nearest = nearest_option(problem.argument)) {
+                write_text(writer, "; did you mean ");
+                write_option_name(writer, *nearest);
+                write_byte(writer, '?');
+            }
             break;
         case UsageError::needs_value:
             write_text(writer, problem.argument);
